A ConvNet capture file has no way to state an output gain. A "head_scale" number in its config is silently ignored, so the model loads without complaint and plays at the wrong level, and the only remedy is to rewrite the weights by hand. Let the ConvNet config take an optional "head_scale" that multiplies the model's whole output, bias included, at no extra cost per sample. Files without the key must sound exactly as they do now. Negative and zero values are valid, and a number too large for a float must be refused with a clear message.

The parser fills a ConvNetConfig by looking up the keys it knows, ending with "groups", "in_channels" and "out_channels", each of which defaults to 1. It never looks at any other key, so a config that carries "head_scale": 0.5 is accepted and the number has no effect. The user gets no error, only a capture that is twice as loud as its author meant. An output gain is a natural property of a trained model, and the reader should either honour it or be told about it.

The gain belongs in the head. The head is a linear map from the last block's channels to the outputs, plus a bias, so multiplying both its weights and its biases by a factor multiplies the whole output by that factor. It has to be both: scaling only the weights would leave a constant offset at its old size. Once the stored values are scaled, the audio thread does exactly the work it does today, whereas a multiplication in the processing loop would add a cost to every sample for something known at load time.

The next question is how the number gets from the parser to the model. The ConvNet constructor and the ConvNetConfig struct are declared in the header, and I don't want to widen a public constructor for one optional key. The parser returns a pointer to ModelConfig, whose Create is virtual, so a small local type derived from ConvNetConfig can carry head_scale. Its Create scales the right part of the weight list and hands the list on to ConvNetConfig::Create. Code that builds a ConvNet or a ConvNetConfig directly is unaffected.

Finding the right part of the list depends on the head's values coming last. The constructor reads the head after the blocks and then requires that the list is used up, so the head's values are the final out_channels * (channels + 1) entries. That product is already spelled out twice, in neededWeights and in the constructor's check before the head is read. A third copy could drift from the others, so I put it in headWeightCount and use that in all three places. It adds 1LL rather than 1, because Create now evaluates it before the constructor has limited channels, and an int sum could overflow there.

Take one output, two channels and one block with one input, no batch normalisation and one group. The block reads 6 weights and the head 3, so the list has 9 values. Suppose the last three are 0.5, -0.25 and a bias of 0.1. With "head_scale": 0.5 the present parser leaves them alone, and a last-block output of (1, 2) gives 0.5 - 0.5 + 0.1 = 0.1. With the new lines the three values become 0.25, -0.125 and 0.05, and the same block output gives 0.05.

A list of the wrong length must not cause a bad access. If it is shorter than the head, or the head count is not positive, Create leaves the values untouched. If it is wrong in some other way, a few values may be scaled needlessly, but the constructor still receives a list of the same length and raises the same error as before.

For the key itself, the default is 1.0, and multiplying a float by 1 returns the same float, so existing files keep their exact output. Zero mutes the model and a negative value inverts polarity; both are legitimate. I read the number as a double and compare its magnitude with the largest float, so 1e39 is refused with a message instead of turning into infinity. A string raises the JSON library's type error, as a wrongly typed "groups" does. The key is read last, so errors about the other keys still come first.

A test should build the same weights with and without the key and expect the scaled output to be the plain one times the factor, with a non-zero bias and two outputs so that a wrong offset into the list shows up. It should also pin down that 1e39 throws, that -1 inverts the signal, and that a list one value short still fails. Any loudness stored in the file's metadata is separate from this gain, so whoever writes the file should measure it with the scale applied.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace nam
 {
@@ -80,6 +82,11 @@
                                                  : static_cast<long long> (out) * (in / groups) * taps;
     return weights + conv.GetBias().size();
 }
+// The weights the head reads, the last of the list: out_channels x channels weights, then the biases.
+long long headWeightCount (int out_channels, int channels)
+{
+    return static_cast<long long> (out_channels) * (channels + 1LL);
+}
 // The weights a whole ConvNet reads (all sizes within the limits, so no sum can overflow). Groups that
 // do not divide the widths are counted as if they did; sizing the block refuses them afterwards.
 long long neededWeights (int in_channels, int out_channels, int channels, size_t blocks, bool batchnorm, int groups)
@@ -93,7 +100,7 @@
         total += depthwise ? 2 * in : 2 * channels * (in / g);
         total += batchnorm ? BatchNorm::WeightCount (channels) : channels;
     }
-    return total + static_cast<long long> (out_channels) * (channels + 1);
+    return total + headWeightCount (out_channels, channels);
 }
 } // namespace
 
@@ -161,7 +168,7 @@
             throw std::runtime_error ("ConvNet: unsupported activation");
     }
 
-    if (remaining() < static_cast<long long> (out_channels_) * (channels + 1))
+    if (remaining() < headWeightCount (out_channels_, channels))
         notEnoughWeights();
     head.weight.resize (out_channels_, channels);
     for (int r = 0; r < out_channels_; ++r)
@@ -276,9 +283,29 @@
     return model;
 }
 
+namespace
+{
+// What the parser returns: a ConvNetConfig with the file's output gain ("head_scale", default 1).
+struct ScaledConvNetConfig : public ConvNetConfig
+{
+    float head_scale = 1.0f;
+
+    // The head is linear and its values end the list, so scaling them here scales the whole output
+    // at no cost per sample. A list of the wrong length is left for the constructor to refuse.
+    std::unique_ptr<DSP> Create (std::vector<float> weights, double expected_sample_rate) override
+    {
+        const long long count = headWeightCount (out_channels, channels);
+        if (count > 0 && count <= static_cast<long long> (weights.size()))
+            for (size_t i = weights.size() - static_cast<size_t> (count); i < weights.size(); ++i)
+                weights[i] *= head_scale;
+        return ConvNetConfig::Create (std::move (weights), expected_sample_rate);
+    }
+};
+} // namespace
+
 std::unique_ptr<ModelConfig> parse_convnet_config (const json& config, double)
 {
-    auto result = std::make_unique<ConvNetConfig>();
+    auto result = std::make_unique<ScaledConvNetConfig>();
     // at() reports a missing key as the JSON library's out_of_range error naming the key.
     result->channels = config.at ("channels").get<int>();
     result->dilations = config.at ("dilations").get<std::vector<int>>();
@@ -287,6 +314,11 @@
     result->groups = config.value ("groups", 1);
     result->in_channels = config.value ("in_channels", 1);
     result->out_channels = config.value ("out_channels", 1);
+    // Read as a double, so that a number beyond the range of a float is refused, not made infinite.
+    const double head_scale = config.value ("head_scale", 1.0);
+    if (! (std::abs (head_scale) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error ("ConvNet: 'head_scale' is too large");
+    result->head_scale = static_cast<float> (head_scale);
     return result;
 }
 
